When a log file's name cannot even be examined, for example because its directory may not be searched, `openProblem()` says that the path "is not a regular file; left alone". That is untrue and sends the reader looking for a symbolic link or a FIFO. It should give the system's reason instead, and keep the present wording for names really taken by something else.

Also, when an old log file cannot be removed before its number is reused, nothing says so, and new lines go in after the old ones. That failure should be reported on standard error with the path and the reason. Logging should carry on as it does today.

`entryAt` returns `Entry::Other` in two different situations: `lstat` succeeded and found something that is not a regular file, or `lstat` failed with anything except `ENOENT`. `openCurrent` turns both into " is not a regular file; left alone", so a permission problem or an I/O error is described as a wrong file type. The check after opening has the same flaw, because a failing `fstat` and a failing `S_ISREG` share one message.

The second gap is in the two places that clear an old file before its number is reused, one in the constructor and one in `write`. Both call `QFile::remove` and ignore the result. If removal fails, `openCurrent` still runs, and because the file is opened with `O_APPEND`, new lines land behind the old ones. Meanwhile `m_charactersWritten` has been set to 0, so the file can grow well past its intended size without anyone being told why.

Take `/data/logs/app0.txt` when the process may not search `/data/logs`. `lstat` fails with `EACCES`, `entryAt` gives `Entry::Other`, and the present text is "/data/logs/app0.txt is not a regular file; left alone". With the error number carried along, the text becomes "/data/logs/app0.txt: Permission denied" in an English locale. If a FIFO has that name, `lstat` succeeds, the error number is 0, and the present sentence comes out unchanged.

Now take `/data/logs/app1.txt`, an old regular file that is writable itself but lies in a directory that can be searched and not written. When `write` switches to number 1, the removal fails and standard error says nothing about it. Under the new code it gets "CLog - /data/logs/app1.txt: old file not removed, its lines stay: " followed by the reason from `QFile::errorString()`. The open is still attempted afterwards, so a file that can only be appended to keeps receiving lines, which is better than losing them.

A fourth `Entry` value for a failed look would also separate the cases, but then any code that compares against `Entry::Other` has to learn about it, probably including the constructor's search for a usable number. An optional `error` pointer on `entryAt` leaves the classification alone: `ENOENT` is still `Entry::Missing` and other failures are still `Entry::Other`. Only `openCurrent`, which needs the reason, asks for it. Calls with two arguments stay valid because the pointer defaults to null.

The error number has to be copied out of `errno` straight away. After a failed `fstat`, `closeCurrent` runs before the message is built, and closing a descriptor may overwrite `errno`. I therefore store the value first and hand it to `refusalText`, which picks between the two wordings. In `openCurrent` the same variable is assigned again from the `fstat` result, so an `ENOENT` left by the first look at a missing file cannot leak into the second check.

For the removal, one function, `removeOldFile`, serves both places, so they cannot drift apart. It acts only on regular files, as both do now, and stays silent about anything else because `openCurrent` reports that case. The message goes to standard error because nothing inside `write` may log, which is also how a failed open is announced there. I pass the path through `logEscaped` so that a control character in a directory name cannot split the line. Using a `QFile` object instead of the static call is what makes the reason available.

`main.cpp` reads `openProblem()` at startup, and the existing tests look for "is not a regular file" in it, so that wording must survive for the real cases. A new test can pass a plain file as the log directory: the look then fails with `ENOTDIR`, even for root, and the text should contain the `strerror` wording and not the file-type sentence. A removal test needs a directory without write permission and a file close to `SizeLimit`, and should be skipped for root. It should check both the line on standard error and that the new text still arrives in the file.

@@ -21,16 +21,42 @@
 
 enum class Entry { Missing, RegularFile, Other };
 
-// Looks at the name itself, not at what a symbolic link points to.
-Entry entryAt(const QString &path, qint64 *size)
+// Looks at the name itself, not at what a symbolic link points to. error, when given, receives what
+// the look failed with, 0 when it did not fail: Entry::Other stands for both.
+Entry entryAt(const QString &path, qint64 *size, int *error = nullptr)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? Entry::Missing : Entry::Other;
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &st) != 0 ? errno : 0;
+    if (error)
+        *error = failure;
+    if (failure != 0)
+        return failure == ENOENT ? Entry::Missing : Entry::Other;
     if (!S_ISREG(st.st_mode))
         return Entry::Other;
     *size = qint64(st.st_size);
     return Entry::RegularFile;
+}
+
+// Why the log does not use path. error: what the look at it failed with, 0 when the look found
+// something that is not a regular file.
+QString refusalText(const QString &path, int error)
+{
+    if (error != 0)
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return path + QStringLiteral(" is not a regular file; left alone");
+}
+
+// Clears the name for a new file; anything but a regular file is left alone. A file that cannot be
+// removed is appended to later. The log may not log, so that is said on standard error.
+void removeOldFile(const QString &path)
+{
+    qint64 size = 0;
+    if (entryAt(path, &size) != Entry::RegularFile)
+        return;
+    QFile file(path);
+    if (!file.remove())
+        std::fprintf(stderr, "CLog - %s: old file not removed, its lines stay: %s\n",
+                     logEscaped(path).toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
 }
 
 // Local wall time given as milliseconds since the epoch, in the fields of
@@ -112,8 +138,7 @@
         m_charactersWritten = quint32(size);
     } else {
         m_fileNumber = 0;
-        if (entryAt(filePath(0), &size) == Entry::RegularFile)
-            QFile::remove(filePath(0));
+        removeOldFile(filePath(0));
         m_charactersWritten = 0;
     }
     openCurrent();
@@ -185,9 +210,10 @@
     closeCurrent();
     const QString path = filePath(m_fileNumber);
     qint64 size = 0;
-    if (entryAt(path, &size) == Entry::Other) {
+    int error = 0;
+    if (entryAt(path, &size, &error) == Entry::Other) {
         // Opening a FIFO would block, a device would be written to: neither is the log's.
-        m_openProblem = path + QStringLiteral(" is not a regular file; left alone");
+        m_openProblem = refusalText(path, error);
         return;
     }
     // O_NOFOLLOW and O_NONBLOCK guard the instant between the look above and the open.
@@ -198,9 +224,10 @@
         return;
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = ::fstat(m_fd, &st) != 0 ? errno : 0; // kept here: closing may change errno
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         closeCurrent();
-        m_openProblem = path + QStringLiteral(" is not a regular file; left alone");
+        m_openProblem = refusalText(path, error);
         return;
     }
     ::fcntl(m_fd, F_SETFL, O_WRONLY | O_APPEND);
@@ -350,9 +377,7 @@
         m_charactersWritten = 0;
         m_fileNumber = m_fileNumber + 1 > FileCount - 1 ? 0 : m_fileNumber + 1;
         closeCurrent();
-        qint64 size = 0;
-        if (entryAt(filePath(m_fileNumber), &size) == Entry::RegularFile)
-            QFile::remove(filePath(m_fileNumber));
+        removeOldFile(filePath(m_fileNumber));
         openCurrent();
         m_bytesSinceSpaceCheck = SpaceCheckBytes;
         if (m_fd < 0) // nothing inside write() may log: say it on standard error
